The end of each row band is worked out in two places in DistributeAttractorRows, with the same long clamp against the last row and the same step to the next band. Keep that rule in one place so the two cannot drift apart; workers must get exactly the bands they get today.

DistributeAttractorRows gives out bands in two loops: one gives each worker its first band, the other refills a worker once its workerDone is 1. Both spell out the last row as next + chunk - 1 < rows - 1 ? next + chunk - 1 : rows - 1, and both then advance next by chunk. If only one copy were changed, rows could be skipped, shaded twice or read beyond the plane, and probably only for some combinations of row count and worker count.

HandOut is the natural home for the rule, because both loops already go through it and it writes firstRow and lastRow. It can take chunk and rows instead of a finished last row, compute the end of the band once, and return that end as the start of the next band. A lambda inside DistributeAttractorRows would also remove the repetition, but it would only wrap a function that has no other purpose. Merging the two loops is less attractive: the first must not look at workerDone and also counts used, while the second must wait for the flag. HandOut sits in the unnamed namespace, so its signature can change without affecting other files.

One value does differ. With chunk at 16 and rows at 130, the band starting at 112 covers rows 112 to 127 under both versions, and next becomes 128. For the final band the present code stores lastRow 129 and moves next on to 144; the new code stores lastRow 129 and returns 130. Both loops only ask whether next < rows, so 144 and 130 end them alike. With chunk at 60 and rows at 480, the last band is 420 to 479 and next is 480 either way.

The order of writes in HandOut has to stay: rows and state first, then workerDone cleared, then the event. The returned end is a local value, so a worker that starts at once cannot disturb it. A test should pin down a row count that chunk does not divide, checking that the threaded picture has the same bytes as the one composed on the calling thread alone.

@@ -167,12 +167,16 @@
 // Only for a slot that has acknowledged its last band. The rows and the state are written before
 // workerDone is cleared, because that 0 is what lets the worker begin; clearing it earlier could
 // start it on the old rows.
-void HandOut(RowWorkerSlot* slot, int first, int last, int state) {
+// The band is chunk rows from first on, or fewer where the rows run out. The row after it is
+// returned, which is where the next band starts.
+int HandOut(RowWorkerSlot* slot, int first, int chunk, int rows, int state) {
+    int end = first + chunk < rows ? first + chunk : rows;
     slot->firstRow = first;
-    slot->lastRow = last;
+    slot->lastRow = end - 1;
     slot->workerState = state;
     slot->workerDone = 0;
     SetEvent(slot->wakeEvent);
+    return end;
 }
 
 }  // namespace
@@ -309,17 +313,13 @@
     int next = 0, used = 0;
     // With few rows not every worker gets a band. used counts those that did, and the loops below
     // look at no other slot.
-    for (int i = 0; i < count && next < rows; ++i, ++used) {
-        HandOut(&workers[i], next, next + chunk - 1 < rows - 1 ? next + chunk - 1 : rows - 1, state);
-        next += chunk;
-    }
+    for (int i = 0; i < count && next < rows; ++i, ++used)
+        next = HandOut(&workers[i], next, chunk, rows, state);
     HANDLE done = fractal->task->rowWorkerDoneEvent;
     while (!CommandPending(fractal) && next < rows) {
         for (int i = 0; i < used && next < rows; ++i)
-            if (workers[i].workerDone == 1) {
-                HandOut(&workers[i], next, next + chunk - 1 < rows - 1 ? next + chunk - 1 : rows - 1, state);
-                next += chunk;
-            }
+            if (workers[i].workerDone == 1)
+                next = HandOut(&workers[i], next, chunk, rows, state);
         // All workers share one auto-reset event, so several signals can merge into one. The flags
         // decide, not the event, and the 1 ms limit makes sure they are looked at again.
         WaitForSingleObject(done, 1);
